The tests in TestKvnDBUtils depend on what earlier ones leave on the server. ejecutaSQL passes only if nothing has inserted into prueba.t before it, and it fails when it runs twice. existeEnServidor relies on a table that ejecutaSQL creates. Run alone, it still passes, but its check that a table is not taken for a database proves nothing.

Each test should start with an empty prueba.t whose IDs begin at 1 and without the table otra, whatever the order, alone or repeated. The suite should check this itself, and no existing check may be lost.

The class comment states the problem openly. The tests share one server and run in declaration order, prueba.t outlives each of them, and ejecutaSQL needs the table fresh because it expects the first IDs to be 1 and 2. The comment ends with a rule for the next author: a test added before ejecutaSQL must not insert into t. That rule keeps the suite green, but nothing enforces it, and the cause is in the fixture rather than in the tests.

The cause is that initTestCase creates prueba.t once for the whole run. Qt Test calls initTestCase a single time, so whatever the first test writes is there for the second. Qt Test also lets me name functions on the command line, and it runs them in the order I give. The declaration order is therefore only the default order, and anyone chasing one failure leaves it at once.

The worse case is the one that does not fail. existeEnServidor asks whether a database called otra exists and expects false, because otra is only a table. The comment there says that ejecutaSQL creates that table. If I run existeEnServidor alone, no table otra exists. The answer is then false for a trivial reason, and a version of ExisteBaseDeDatosEnServidor that took tables for databases would still pass.

The visible case is easy to work out. Suppose I run editaFilaEnMariaDB and then ejecutaSQL. The first inserts a row with ID 10 and appends another, which the server numbers 11. The next row inserted into t therefore gets 12, while ejecutaSQL expects its first ID to be 1, so it fails although EjecutaSQL is correct. With a table created just before ejecutaSQL, the same INSERT gets 1 and the next one gets 2.

Running ejecutaSQL twice in one process has a second obstacle. Even if the IDs were right, its CREATE TABLE otra would meet the table from the first pass, and the server refuses to create a table that exists. EjecutaSQL throws EKvnError for a refused statement, as the check just below that line expects for an UPDATE on a missing table. So otra has to be removed between tests as well as t.

Qt Test has a hook for exactly this: a private slot called init runs before each test function, and before each row of a data-driven one. I move the creation of prueba.t there and leave the server start and CREATE DATABASE in initTestCase, since those are slow or needed only once. If initTestCase fails, Qt Test runs neither init nor the tests, so init can use servidor_ without testing it again.

Inside init I drop the tables instead of emptying them. llenaMemoria and editaFilaEnMariaDB already run DELETE FROM prueba.t, and copying that into init looks like the smaller change. It would not be enough, because a DELETE on a MyISAM table keeps the AUTO_INCREMENT counter. The rows would go, but the next ID would continue from the old ones, and ejecutaSQL would still not see 1.

I also consider dropping and recreating the whole database prueba, which would clear every table at once. I decide against it. The activity record is probably written into the same database, and I would have to check how its table comes into being and whether anything remembers that it exists. Naming t and otra in one DROP TABLE IF EXISTS is narrower, and those are the two tables that tie one test to another.

With the fixture in place, existeEnServidor should create what it talks about. It now creates prueba.otra itself and then asks ExisteTabla, over an open connection, to confirm that the table is there before it asks for a database of that name. The expected false then has one meaning in any run: the table exists and is not reported as a database. The creation cannot collide with the one in ejecutaSQL, because init has removed otra first.

In ejecutaSQL the comment that otra stays on the server for the remaining tests becomes false, so I rewrite it. I also add a check that the table exists after the statement. The result -1 only says that there is no count or ID to report. On its own it does not show that the CREATE TABLE was carried out, and now the test can tell the two apart without relying on a later one.

llenaMemoria and editaFilaEnMariaDB no longer need their DELETE, so I take it out and adjust the comments beside it. Keeping it would do no harm, but it would suggest that t may still hold something at that point. In editaFilaEnMariaDB the ID stays fixed at 10, because the later check wants the appended row to be higher than that. I also end that test by checking that no third row follows, so an edit that inserted a copy would show.

The guarantee itself needs a test, otherwise someone could move the CREATE TABLE back and notice nothing in a default run. tablaNueva has two data rows. The first inserts three rows and expects the IDs 1, 2 and 3. The second inserts one and expects ID 1 and a count of 1. With a table shared by the whole run, the second would get ID 4. Each data row also checks that otra is absent and then creates it, so the second one proves the removal too.

I declare tablaNueva ahead of ejecutaSQL on purpose. It is exactly the kind of test the old rule forbids, one that inserts into t before ejecutaSQL, so an ordinary full run now exercises the independence. The class comment has to change with it: it now describes what init provides and what a test must create for itself, in place of the warning about the order.

The cost is one DROP and one CREATE per test function and per data row, on an empty or tiny MyISAM table, which should hardly matter beside starting a server. Any test that merely selects from t now finds it empty unless it inserts rows. Opening a query with no rows is an ordinary case for the dataset, whose RecNo is defined as -1 then, but I still want a full run in declared order and another in a different order to confirm it.

@@ -15,16 +15,20 @@
 #include "support/ProgresoGrabado.h"
 #include "support/ServidorMariaDB.h"
 
-// The tests share one server and run in the order they are declared. Table prueba.t outlives each
-// test: ejecutaSQL needs it fresh, because it expects the first IDs to be 1 and 2, while
-// llenaMemoria and editaFilaEnMariaDB empty it before inserting their own rows. A test added
-// before ejecutaSQL must not insert into t.
+// The tests share one server but not the rows of prueba.t: init gives each test function, and each
+// data row of one, a new and empty table whose first ID is 1, and it removes the table
+// prueba.otra. A test that needs rows in t, or the table otra, makes them itself. The tests can
+// therefore run in any order, alone or more than once. Other tables are not reset by init: a test
+// that adds one has to rebuild it, as valoresTipados does, or not depend on its earlier content.
 class TestKvnDBUtils : public QObject {
   Q_OBJECT
 
 private slots:
   void initTestCase();
   void cleanupTestCase();
+  void init();
+  void tablaNueva_data();
+  void tablaNueva();
   void ejecutaSQL();
   void insertSinLastInsertId();
   void existencias();
@@ -65,11 +69,43 @@
   // checking it again.
   QVERIFY2(servidor_->activo(), qPrintable(servidor_->error()));
   servidor_->Ejecuta(QStringLiteral("CREATE DATABASE prueba"));
+}
+
+// Qt Test calls this before each test function and before each row of a data-driven one.
+void TestKvnDBUtils::init() {
+  // t is dropped and not just emptied: after a DELETE, a MyISAM table goes on counting its
+  // AUTO_INCREMENT ids from where it was, and ejecutaSQL expects the first ones to be 1 and 2.
+  servidor_->Ejecuta(QStringLiteral("DROP TABLE IF EXISTS prueba.t, prueba.otra"));
   // ID is left to the server, which gives the inserts an id to return. The other columns accept
   // NULL, which llenaMemoria needs for its second row.
   servidor_->Ejecuta(QStringLiteral(
       "CREATE TABLE prueba.t (ID int NOT NULL AUTO_INCREMENT PRIMARY KEY, Nombre varchar(50), "
       "N int, Cuando datetime, Dur time) ENGINE=MyISAM"));
+}
+
+// What init promises to the other tests. Each data row writes to t and creates otra, and the next
+// one must find no trace of either.
+void TestKvnDBUtils::tablaNueva_data() {
+  QTest::addColumn<int>("filas");
+  QTest::newRow("tres filas") << 3;
+  // If t were shared with the data row above, this insert would get ID 4 and the count would be 4.
+  QTest::newRow("una fila") << 1;
+}
+
+void TestKvnDBUtils::tablaNueva() {
+  QFETCH(int, filas);
+  auto c = Conecta();
+  QVERIFY(c);
+  const QSqlDatabase db = c->db();
+  QVERIFY(!ExisteTabla(db, QStringLiteral("prueba"), QStringLiteral("otra")));
+  // The ids count up from 1, which needs a new counter and not only an empty table.
+  for (int i = 1; i <= filas; ++i)
+    QCOMPARE(EjecutaSQL(db, QStringLiteral("INSERT INTO t (Nombre) VALUES ('fila')")), qint64(i));
+  QSqlQuery q(db);
+  QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next());
+  QCOMPARE(q.value(0).toInt(), filas);
+  // Left behind on purpose, for the next data row to find it gone.
+  servidor_->Ejecuta(QStringLiteral("CREATE TABLE prueba.otra (a int)"));
 }
 
 void TestKvnDBUtils::cleanupTestCase() {
@@ -101,9 +137,11 @@
   QCOMPARE(EjecutaSQL(db, QStringLiteral("update t SET Nombre = 'x' WHERE N = 2")), 2);
   QCOMPARE(EjecutaSQL(db, QStringLiteral("UPDATE t SET Nombre = 'x' WHERE N = 99")), 0);
   QCOMPARE(EjecutaSQL(db, QStringLiteral(" DELETE FROM t WHERE N = 1")), 1);
-  // A statement that is neither INSERT, UPDATE nor DELETE returns -1. The table otra stays on the
-  // server for the remaining tests.
+  // A statement that is neither INSERT, UPDATE nor DELETE returns -1. That only means there is
+  // nothing to count: the statement has been carried out, and the table is there afterwards. init
+  // removes otra before the next test.
   QCOMPARE(EjecutaSQL(db, QStringLiteral("CREATE TABLE otra (a int)")), -1);
+  QVERIFY(ExisteTabla(db, QStringLiteral("prueba"), QStringLiteral("otra")));
   QVERIFY_THROWS_EXCEPTION(EKvnError, EjecutaSQL(db, QStringLiteral("UPDATE nada SET a = 1")));
 }
 
@@ -148,8 +186,13 @@
   QVERIFY(ExisteBaseDeDatosEnServidor(servidor_->host(), servidor_->usuario(),
                                       servidor_->contrasena(), QStringLiteral("prueba"),
                                       servidor_->puerto()));
-  // otra exists on the server only as a table, created by ejecutaSQL. A table of that name must
-  // not pass for a database.
+  // otra exists on the server only as a table. A table of that name must not pass for a database.
+  // The test creates it and first makes sure that it is there, because without the table the
+  // answer false would prove nothing.
+  servidor_->Ejecuta(QStringLiteral("CREATE TABLE prueba.otra (a int)"));
+  auto c = Conecta();
+  QVERIFY(c);
+  QVERIFY(ExisteTabla(c->db(), QStringLiteral("prueba"), QStringLiteral("otra")));
   QVERIFY(!ExisteBaseDeDatosEnServidor(servidor_->host(), servidor_->usuario(),
                                        servidor_->contrasena(), QStringLiteral("otra"),
                                        servidor_->puerto()));
@@ -193,9 +236,8 @@
 void TestKvnDBUtils::llenaMemoria() {
   auto c = Conecta();
   QVERIFY(c);
-  // Rows left by earlier tests would change the counts below. The new rows are read with ORDER BY
-  // ID, so their order does not depend on which ids they get.
-  servidor_->Ejecuta(QStringLiteral("DELETE FROM prueba.t"));
+  // t is empty here, so the counts below are those of the rows inserted next. They are read with
+  // ORDER BY ID, which is the order in which they are inserted.
   // The second row is NULL in every column but the name, and the first has a time longer than a
   // day, which a plain time of day could not hold.
   servidor_->Ejecuta(QStringLiteral(
@@ -584,9 +626,8 @@
 void TestKvnDBUtils::editaFilaEnMariaDB() {
   auto c = Conecta();
   QVERIFY(c);
-  servidor_->Ejecuta(QStringLiteral("DELETE FROM prueba.t"));
-  // The id is fixed at 10 so that the row appended later, which gets its id from the server, must
-  // have a higher one.
+  // This is the first row of an empty table. Its id is fixed at 10 so that the row appended later,
+  // which gets its id from the server, must have a higher one.
   servidor_->Ejecuta(QStringLiteral("INSERT INTO prueba.t (ID, Nombre, N) VALUES (10, 'diez', 1)"));
   auto q =
       AbreQuery(c->db(), QStringLiteral("SELECT ID, Nombre, N, Cuando FROM prueba.t WHERE N = 1"));
@@ -615,6 +656,9 @@
   QVERIFY(s.next());
   QCOMPARE(s.value(1).toString(), QStringLiteral("nuevo"));
   QCOMPARE(s.value(0).toLongLong(), q->FieldByName(QStringLiteral("ID"))->AsInteger());
+  // The table started empty, so the edited row and the appended one are all it holds: the edit
+  // changed its row in place and did not add a copy.
+  QVERIFY(!s.next());
 }
 
 void TestKvnDBUtils::columnasDeSelect_data() {
